The spreadsheet writer benchmark reports the direct writer's cost per cell with column fitting on, next to the bare workbook layer. When that figure approaches the 300 ns target, nothing shows whether fitting the columns or the rest of the writer is to blame, because the one ratio mixes both.

Please have the benchmark also time the same rows through the direct writer with column fitting off. It should print that cost per cell, what fitting adds in nanoseconds and as a share of the fitted time, and the unfitted writer's ratio to the workbook layer. The existing figures should stay as they are.

The program times two things: `BM_DirectWriterFitted`, which sends rows through `COrvnFileWriterLibXLDirect`, and `BM_WorkbookLayerCells`, which puts the same values straight into a sheet. `main` then prints both medians per cell and `writer / layer`. That ratio covers everything the writer does on top of the layer, namely its cursor, its choice of format, and the measuring of text to widen columns. The header of the file names column fitting as the condition of the measurement, yet no figure says what fitting costs.

This matters because of the target of 300 ns per cell. If the fitted figure climbs from 150 to 280, a maintainer wants to know whether to look at the text measuring or at the path every write takes. The present output cannot answer that, since both causes move the same two numbers in the same direction. A third measurement between the two existing ones splits the gap: the layer, then the writer without fitting, then the writer with fitting.

The switch already exists. `COrvnFileWriterBase` has `SetAutoFitColumn`, with autofit starting as true, but the setter is protected, so the benchmark cannot call it on a plain `COrvnFileWriterLibXLDirect`. I don't want to widen the library's public interface for a measurement, and this file is the only one I intend to touch. A small derived class local to the benchmark, `CBenchWriter`, can call the setter from its constructor. It adds no virtual function and no data, so the writer underneath is the same one the program measures today.

I considered leaving the fitted benchmark on the library class and using the derived class for the unfitted run alone. That would give the two sides different types for no benefit, and the row loop would have to be written out twice or shared through a reference. Two copies can drift apart, and then the difference would no longer be fitting alone. A shared function taking a writer by reference would call the `Write` overloads through the vtable, whereas a local object of known type lets the compiler call them directly. That is probably a small cost, but it would fall on a figure people compare over time.

So the body of the current benchmark becomes `RunDirectWriter(state, fitColumns)`, which makes its own `CBenchWriter` as a local object. `BM_DirectWriterFitted` keeps its name and simply passes true, so anyone filtering on that name, and the `kWriter` lookup in the reporter, still find it. `BM_DirectWriterUnfitted` passes false. Both run the same loop over the same values with the same return to the first row, and the flag is the one thing that differs.

The new benchmark is registered with the same `kRepetitions` and `ReportAggregatesOnly(true)` as the others. The repetitions run interleaved in random order, which matters even more here than for the ratio, because I subtract two medians. If the machine slows down for a while, the slowdown should fall on both sides of the subtraction. The price is about half as many benchmark runs again, which is acceptable for a program people start by hand.

Take rows whose medians are 1500 ns fitted, 900 ns unfitted and 300 ns for the layer, with `kColumns` at 10. Today the program prints 150.0 ns per cell, 30.0 ns per cell and a ratio of 5.00, and the reader has to guess where the factor of five comes from. With the third median, the same run also prints 90.0 ns per cell with fitting off, 60.0 ns per cell for fitting at 40% of the writer's time, and a ratio of 3.00 for the unfitted writer over the layer.

If the unfitted median were 1480 ns instead, the present output would be exactly the same as in the first example. The new lines would give 148.0 ns with fitting off, 2.0 ns for fitting at 1%, and a ratio of 4.93. That points to the path every write takes and away from the measuring, which is the distinction I want the program to make.

Filters need some care. `Median` returns 0 for a benchmark that did not run, so each new figure must depend on the medians it uses and no others. The fitting cost needs the fitted and unfitted medians, while the second ratio needs the unfitted and layer medians, so they get separate conditions. The existing figures must not start to depend on the new benchmark either, so I put the new output after them and leave them alone. Noise can make the difference slightly negative when fitting is nearly free. I print it as it comes, because clamping it to zero would hide how uncertain the figure is.

There is a limit to what the subtraction says. With the flag off, the writer may still build the text that it would have measured, since its private `WriteNumber` takes that text as an argument. Any such work stays in the unfitted figure. The printed amount is therefore what turning fitting on adds, and the comment above the calculation should say exactly that. The comments at the top of the file and above the constants describe two measurements, so they need to describe three.

There is no pass or fail condition to assert here, because timings vary by machine. What I would check is that a full run prints the three old lines followed by the three new ones, and that a filter selecting just the two writer benchmarks prints the fitting cost without either ratio. It is also worth confirming that `AddWorksheet` leaves the autofit flag as the constructor set it, because the unfitted run relies on that.

@@ -1,6 +1,7 @@
-// The direct spreadsheet writer's per-cell cost with column fitting on (numbers and texts across
-// ten columns), against the same cells put straight into the workbook layer with a fixed format.
-// Prints the nanoseconds per cell and the ratio of the medians. Target: at most 300 ns per cell.
+// The direct spreadsheet writer's per-cell cost with column fitting on and off (numbers and texts
+// across ten columns), against the same cells put straight into the workbook layer with a fixed
+// format. Prints the nanoseconds per cell, what fitting adds to them, and the ratios of the writer's
+// medians to the layer's. Target: at most 300 ns per cell with fitting on.
 #include "orvane/io/OrvnFileWriterLibXLDirect.h"
 #include "orvane/platform/Workbook.h"
 
@@ -13,8 +14,9 @@
 namespace
 {
 
-// Times one row of ten cells per iteration, once through the file writer and once through the
-// workbook layer, with the same values in both. Each benchmark goes back to row 0 after 20,000
+// Times one row of ten cells per iteration in three ways: through the file writer with column
+// fitting on, through the same writer with fitting off, and through the workbook layer. The values
+// are the same in all three. Each benchmark goes back to row 0 after 20,000
 // rows, so the sheet stops growing however many iterations run. main divides the median time of a
 // row by the column count to get the cost of a cell.
 constexpr int kColumns = 10;
@@ -22,11 +24,24 @@
 constexpr int kRepetitions = 7;
 
 const char* const kWriter = "BM_DirectWriterFitted";
+const char* const kUnfitted = "BM_DirectWriterUnfitted";
 const char* const kLayer = "BM_WorkbookLayerCells";
 
-void BM_DirectWriterFitted(benchmark::State& state)
+// The direct writer with column fitting switched on or off; the switch is protected in the
+// library. Both writer benchmarks use this one type, so the flag is all that differs.
+class CBenchWriter : public Orvane::Utility::FileWriters::COrvnFileWriterLibXLDirect
 {
-    Orvane::Utility::FileWriters::COrvnFileWriterLibXLDirect writer("bench.xlsx");
+public:
+    explicit CBenchWriter(bool fitColumns) : COrvnFileWriterLibXLDirect("bench.xlsx")
+    {
+        SetAutoFitColumn(fitColumns);
+    }
+};
+
+// The writer is a local object of known type, so its writes need no virtual dispatch.
+void RunDirectWriter(benchmark::State& state, bool fitColumns)
+{
+    CBenchWriter writer(fitColumns);
     writer.AddWorksheet("Data", true);
     int row = 0;
     for (auto _ : state)
@@ -49,6 +64,16 @@
     }
     benchmark::DoNotOptimize(writer.GetCurrentRowMax());
     state.SetItemsProcessed(state.iterations() * kColumns);
+}
+
+void BM_DirectWriterFitted(benchmark::State& state)
+{
+    RunDirectWriter(state, true);
+}
+
+void BM_DirectWriterUnfitted(benchmark::State& state)
+{
+    RunDirectWriter(state, false);
 }
 
 void BM_WorkbookLayerCells(benchmark::State& state)
@@ -77,6 +102,7 @@
 // No unit is set, so times come in the default nanoseconds, which the lines printed by main rely
 // on.
 BENCHMARK(BM_DirectWriterFitted)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DirectWriterUnfitted)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WorkbookLayerCells)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 } // namespace
@@ -97,5 +123,18 @@
         std::printf("workbook layer alone:      %.1f ns per cell\n", layer / kColumns);
         std::printf("ratio of medians (writer / layer): %.2f\n", writer / layer);
     }
+    // Both writer benchmarks write the same rows, so the difference of their medians is what
+    // turning fitting on adds. Rows of 1500 ns and 900 ns print as 60.0 ns per cell, 40%. Noise
+    // can take a very small difference below 0; it is printed as it comes.
+    const double unfitted = reporter.Median(kUnfitted);
+    if (writer > 0.0 && unfitted > 0.0)
+    {
+        const double fitting = writer - unfitted;
+        std::printf("direct writer, fitting off: %.1f ns per cell\n", unfitted / kColumns);
+        std::printf("added by column fitting:    %.1f ns per cell (%.0f%% of the writer)\n",
+                    fitting / kColumns, 100.0 * fitting / writer);
+    }
+    if (unfitted > 0.0 && layer > 0.0)
+        std::printf("ratio of medians (fitting off / layer): %.2f\n", unfitted / layer);
     return 0;
 }
